When one of the loading-thread tests fails, the output rarely says what went wrong. A wrong pixel is printed as two decimal numbers, although hexadecimal is intended. The check that nothing was generated answers only true or false. The tests of the peg strips, bricks and fever stars carry on into the images even if loading stopped early. A failed size check does not say which brick cel or which star it concerns.

Make these failures explain themselves, including how far loading got and any alert raised, so a failure can be diagnosed from the log. What passes today must still pass.

I start with the pixel comparison, because its message is wrong and not just thin. `Near` builds its failure text by streaming `std::hex` into `testing::AssertionFailure()`, followed by the two values. An `AssertionResult` does not keep one stream, though. GoogleTest formats each streamed item in a fresh `Message` and appends the resulting text, so the `std::hex` manipulator affects a temporary that is then thrown away. Both values therefore come out in decimal.

A concrete case shows how bad that is. If `actual` is 0xFFFF0000 and `expected` is 0xFF0000FF, red and blue are swapped. The present code reports "4294901760 is not 4278190335", and nobody can see a swapped channel in that. With the new code the text is "0xFFFF0000 is not 0xFF0000FF: blue is 0, not 255; red is 255, not 0".

To get there I format the value in a small helper, `HexPixel`, which uses its own `std::ostringstream`. In a single stream the manipulators do apply to the number that follows. I pad to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and its channels would no longer line up with the expected value. For example, 0x000000FF has to stay eight digits long to be readable next to 0xFF0000FF.

`Near` also returns at the first bad byte today, without saying which one it was. I let the loop finish and collect every channel that is out of range, because the set of wrong channels is often the clue: alpha alone suggests a border or blending problem, while red and blue together suggest a swap. The condition itself, `a < e - 1 || a > e`, stays exactly as it is. An expected 0xFF still accepts 0xFE and rejects 0xFD, and an expected 0 must still be exactly 0. The function succeeds precisely when no channel was collected, which is the same outcome as before.

`NothingGenerated` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints only that the value was false. It covers the brick textures, the peg images and the first fever star, and these are probably filled by different steps at the end of loading. Knowing which slot is set therefore narrows the search considerably. If it returns `testing::AssertionResult`, it can still be passed to `EXPECT_TRUE` as it stands. If the glow slot were filled by mistake, for instance, today's output says false, while the new output adds "mBrickTextures[8] is set".

I considered splitting that helper into separate expectations in the tests that use it, which would also identify the slot. That would repeat two loops wherever the question is asked, and the question really is a single one. I keep the helper and its coverage. It still looks only at fever star slot 0, and its comment still says so. Widening the check is a different decision from explaining its result.

The next gap is a load that stops early when it should have finished. In the counting test, a shortfall shows up as two unequal integers, and the likely reason sits unread in the headless desktop's recorded alerts. I add `LoadReport` to the fixture. It gives the number of counted loads out of `LoadingThreadResourceCount()`, then one line per alert message. The checks on `mLoaded`, on `mCompletedLoadingThreadTasks` and on `mCloseRequest` stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

The peg-strip test has a sharper form of the same problem. It takes `Quib::IMAGE_BALLPEG` straight after `LoadingThreadProc` and calls `strip->GetWidth()` without knowing that loading succeeded. If a group failed before that image was bound, the pointer could be null and the test program would crash with no useful message. If the group failed later, the strip would probably be there but not padded, and the size check would blame the padding. An `ASSERT_FALSE` on `mCloseRequest` first, with the report attached, puts the real cause at the top of the output.

I add the same assertion to the brick and fever-star test. There an early stop would show up as a null brick, which says nothing about the load that failed. The assertion is safe to add, because the counting test calls `Start()` with the same default content and already expects `mCloseRequest` to be false after the same procedure. It must be a fatal assertion, since everything after it depends on the images. I do not put it in a shared run helper, because an `ASSERT` inside a helper returns only from that helper and the test body would continue anyway.

The loops in the brick and fever-star test need context too. `EXPECT_EQ(brick->GetWidth(), 12)` prints the same expression for each of the eight cels, so a failure at cel 5 looks just like one at cel 0. A `SCOPED_TRACE` with the cel number at the top of the loop body covers every check in that iteration, including the pixel comparison. The star loops get one trace with both `kind` and `s`. Appending the numbers to each expectation would work as well, but it is noisier and easy to forget on the next check someone writes there.

The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers now return and build strings. No resource is loaded differently and no product state is touched. The report only reads the probe's counter, the resource count and the desktop's alerts.

These are test diagnostics, so I do not add tests for the messages themselves. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected colour locally for a moment, to see that the hexadecimal values, the channel names and the cel trace appear together in the output.

@@ -2,6 +2,10 @@
 // progress counters, stopping at a shutdown or a failing group, and the
 // images made at its end (padded peg strips, peg images, brick cels, fever
 // stars), also across colour-blind switches.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameAppTestSupport.h"
@@ -73,19 +77,36 @@
     // The switch test leaves the colour-blind flag on, so it is cleared again here.
     ~LoadingThreadTest() override { Quib::PegInfo::mColorblind = false; }
 
-    // True only if every brick texture slot and every peg image slot is null and the first fever
-    // star slot is null. The other fever star slots are not checked.
-    bool NothingGenerated()
-    {
+    // Succeeds only if every brick texture slot and every peg image slot is null and the first
+    // fever star slot is null; a failure names the first slot found set. The other fever star
+    // slots are not checked.
+    testing::AssertionResult NothingGenerated()
+    {
+        int slot = 0;
         for (Quib::Image* image : mApp.mBrickTextures) {
             if (image)
-                return false;
-        }
+                return testing::AssertionFailure() << "mBrickTextures[" << slot << "] is set";
+            ++slot;
+        }
+        slot = 0;
         for (Quib::BlendedImage* image : Quib::gBallPegImage) {
             if (image)
-                return false;
-        }
-        return mApp.mFeverStarImages[0] == nullptr;
+                return testing::AssertionFailure() << "gBallPegImage[" << slot << "] is set";
+            ++slot;
+        }
+        if (mApp.mFeverStarImages[0])
+            return testing::AssertionFailure() << "mFeverStarImages[0] is set";
+        return testing::AssertionSuccess();
+    }
+
+    // How far the loading got and which alerts it raised, for the message of a failed check.
+    std::string LoadReport()
+    {
+        std::ostringstream report;
+        report << mProbe->mLoaded << " of " << LoadingThreadResourceCount() << " resources loaded";
+        for (const auto& alert : mEnv.mDesktop.GetAlerts())
+            report << "\nalert: " << alert.message;
+        return report.str();
     }
 
     AppEnvironment mEnv;
@@ -101,17 +122,33 @@
     return memory->GetBits()[y * memory->mWidth + x];
 }
 
+// A pixel as 0xAARRGGBB, always eight digits. An AssertionResult formats each streamed item on its
+// own and so forgets std::hex before the number comes; the text is made here instead.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Software drawing may round an opaque channel down by one.
 testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"}; // lowest byte first
+    std::string wrong;
     // Compares the four bytes separately and accepts actual from e - 1 up to e. An expected 0xFF
     // passes on 0xFE but fails on 0xFD, and an expected 0 must be exactly 0.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = int(actual >> shift & 0xFF);
         int e = int(expected >> shift & 0xFF);
-        if (a < e - 1 || a > e)
-            return testing::AssertionFailure() << std::hex << actual << " is not " << expected;
-    }
+        if (a < e - 1 || a > e) {
+            wrong += wrong.empty() ? ": " : "; ";
+            wrong += kChannels[shift / 8];
+            wrong += " is " + std::to_string(a) + ", not " + std::to_string(e);
+        }
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << HexPixel(actual) << " is not " << HexPixel(expected) << wrong;
     return testing::AssertionSuccess();
 }
 
@@ -125,10 +162,10 @@
     // Equal to the total means the thread had counted every task before the first resource
     // finished.
     EXPECT_EQ(mProbe->mTotalAtFirstLoad, total);
-    EXPECT_EQ(mProbe->mLoaded, total);
-    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks.load(), total);
+    EXPECT_EQ(mProbe->mLoaded, total) << LoadReport();
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks.load(), total) << LoadReport();
     EXPECT_EQ(mApp.GetLoadingThreadProgress(), 0.0); // the thread was never started
-    EXPECT_FALSE(mApp.mCloseRequest.load());
+    EXPECT_FALSE(mApp.mCloseRequest.load()) << LoadReport();
     EXPECT_NE(Quib::IMAGE_CREDITS_TARVO, nullptr); // from the last group
 }
 
@@ -168,6 +205,8 @@
 {
     Start();
     mApp.LoadingThreadProc();
+    // Without a complete load there may be no strip to look at.
+    ASSERT_FALSE(mApp.mCloseRequest.load()) << LoadReport();
     Quib::Image* strip = Quib::IMAGE_BALLPEG;
     // Each 20-pixel cel gains a one-pixel clear border, so 20 + 2 = 22 wide, and eight such cels
     // stack to 8 * 22 = 176.
@@ -219,9 +258,12 @@
 {
     Start();
     mApp.LoadingThreadProc();
+    // Without a complete load there are no bricks or stars to look at.
+    ASSERT_FALSE(mApp.mCloseRequest.load()) << LoadReport();
     const uint32_t celColors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00,
                                   0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF};
     for (int cel = 0; cel < 8; ++cel) {
+        SCOPED_TRACE(testing::Message() << "brick cel " << cel);
         Quib::Image* brick = mApp.mBrickTextures[cel];
         ASSERT_NE(brick, nullptr);
         // Each brick cel is copied into its own 12 x 6 image, and its corner pixel (11, 5) carries
@@ -236,6 +278,7 @@
     const uint32_t starColors[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int kind = 0; kind < 4; ++kind) {
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "fever star kind " << kind << ", size index " << s);
             // Four kinds with three sizes each, stored at kind * 3 + s. The sizes are 20, 30 and
             // 40 pixels square.
             MemoryImage* star = mApp.mFeverStarImages[kind * 3 + s];
